ParseInteger reads "-16" for a field whose range goes below zero, but it refuses the hexadecimal spelling "-0x10" as not being a whole number. Accept a minus sign before the 0x prefix, so that negative values can be typed in either base. Where the range excludes such a value, the error should call it out of range, as it does for "-5", rather than malformed.

ParseInteger recognises hexadecimal only when the text itself starts with 0x or 0X. In "-0x10" the first character is the minus sign, so `hex` is false and `std::from_chars` runs in base 10. It reads "-0", stops at the x, and `whole` becomes false. With the field name "offset" and the range -128 to 127, the result is the error: offset "-0x10" is not a whole number (-128 to 127). That is misleading, because -16 lies inside the range and "-16" is accepted. A field from 0 to 255 has a related problem: "-5" is reported as out of range, while "-0x10" is called malformed.

The parser for signed hexadecimal is already there. `std::from_chars` accepts a leading minus in base 16 and only lacks support for the prefix between the sign and the digits. I therefore add a small helper, `HexDigits`, which returns the digits with the sign in front and the prefix taken out, so "-0x10" becomes "-10" and base 16 gives -16. The alternative is to parse the magnitude and negate it afterwards. That fails for the lowest `int64_t`, because its magnitude does not fit in `int64_t`, so it would need an unsigned parse and a separate overflow check. Joining the sign to the digits leaves both to `std::from_chars`, at the cost of one short string.

An empty result from `HexDigits` means that the text is to be read as decimal. This also covers the odd spellings. A bare "0x" or "-0x" is too short to count as hexadecimal, so the decimal reading stops at the x and the text is refused. A minus after the prefix, as in "0x-5" or "-0x-5", also returns empty and is refused in the same way, so `whole` no longer needs its special case for that sign. The error texts still quote `text` as it was typed, not the joined digits.

With the new lines, "-0x10" for the range -128 to 127 gives the value -16 with `ok` set. For the range 0 to 255 and the field name "count", it gives: count -0x10 is out of range: 0 to 255. A negative hexadecimal number too big for `int64_t`, such as "-0x8000000000000001", has all its digits consumed and is reported as out of range too. "-0x0" is read as 0, just as "-0" already is. `ParseField` gets the same behaviour for its fields of at most 32 bits, since it passes its limits to ParseInteger and copies the outcome.

A test should pin down "-0x10" and "-0X10" as -16 in a signed range, and "-0x8000000000000000" as the lowest `int64_t` when the range allows it. It should also check the out-of-range message for an unsigned field, and that "-0x", "0x-5", "-0x-5" and "--0x5" are still called not a whole number. Positive hexadecimal such as "0x1F" should still give 31.

@@ -205,6 +205,19 @@
   return width;
 }
 
+// The digits of a 0x-prefixed number with its sign in front and the prefix taken out, as from_chars
+// reads them in base 16: "-0x1F" gives "-1F". Empty when `text` is not written that way.
+std::string HexDigits(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string_view number = negative ? text.substr(1) : text;
+  // A bare "0x" is too short to count as hexadecimal.
+  if (number.size() <= 2 || number[0] != '0' || (number[1] != 'x' && number[1] != 'X')) return {};
+  const std::string_view digits = number.substr(2);
+  // The sign belongs before the prefix. from_chars would take the minus of "0x-5" as well.
+  if (digits[0] == '-') return {};
+  return (negative ? "-" : "") + std::string(digits);
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view utf8) {
@@ -248,17 +261,16 @@
                              int64_t max) {
   Parsed<int64_t> result;
   const std::string range = std::to_string(min) + " to " + std::to_string(max);
-  // A bare "0x" is too short to count as hexadecimal; it is read as decimal, stops at the x and is
-  // refused.
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const std::string_view digits = hex ? text.substr(2) : text;
+  // What HexDigits does not take is read as decimal; a bare "0x" or "0x-5" then stops at the x and
+  // is refused.
+  const std::string hex = HexDigits(text);
+  const std::string_view digits = hex.empty() ? text : std::string_view(hex);
   int64_t value = 0;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                                            hex.empty() ? 10 : 16);
   // from_chars stops at the first character it cannot use, so the end must be reached: "12k"
-  // fails. It would take a minus after the prefix, so "0x-5" is excluded here.
-  const bool whole =
-      !digits.empty() && end == digits.data() + digits.size() && !(hex && digits[0] == '-');
+  // fails.
+  const bool whole = !digits.empty() && end == digits.data() + digits.size();
   // A number too big for int64_t still has all its digits consumed, so it passes as whole and is
   // reported as out of range, not as malformed.
   if (!whole || (error != std::errc() && error != std::errc::result_out_of_range)) {
